The record chain tests should also pin where further internal group links are stored. Today, neither an object with two internal links next to sub group links nor one with internal links alone has its stored columns checked. The read-back test compares the rewritten chain only by record count and chain byte, so a link that is lost or doubled in the chained records could pass. Please cover both kinds of object, and have the read-back test confirm that the rewritten chain carries the same links in the same order. The stored format matters because saved device data depends on it.

The last check of the read-back test looks at the chain that `write(*back)` produces. At that point the test compares the main record line with `Next` zeroed, the number of records in the store, and `Param1` of the first chained record, which must be -3. None of these looks at the links inside the chained records. The object's link lists may well be right after reading, but that says nothing about what the second write puts into the chain.

Suppose the chained records hold sub groups 101 and 102 before the rewrite, and a faulty second write stores 101 twice. The store size is unchanged, the main line is unchanged and the chain byte is still -3, so all three present checks pass. If the links are collected from the chain instead, the values are {101, 102} before and {101, 101} after, and the comparison fails on the exact column that is wrong.

The other gap is the internal kind. Further internal links belong in `Param19` of the chained records, just as further sub group links belong in `Param14`. A round trip is a weak witness for this, because a column mix-up made the same way in writing and in reading cancels itself out. Saved device data depends on the columns, so I want a test that reads them straight from the store. For an object with sub groups 101 and 102 and internal links 40 and 41, the main record must hold 101 and 40, and the chain must hold 102 and 41.

Both needs come down to one operation: follow `Next` from the main record and collect one column. I add `chainedLinks` to the fixture, and it takes a pointer to the column, so the same walk serves `Param14` and `Param19`. It skips 0, because 0 marks a column that holds no link. The alternative is to fetch each chained record by hand and check its columns one at a time. That gets long with two kinds of link, and it also forces a decision on whether 102 and 41 share a record. I have no reason to fix that layout here, so the tests pin the values and their order within each kind, and leave the sharing open.

The walk has to cope with a broken chain. When `Next` names a handle that `chained` does not find, the helper records a failure with that handle and stops, rather than dereferencing null or quietly returning a short list. It ends normally at `Next` 0. It has no guard against a chain that loops, which is acceptable because it is only used on chains that the object has just written. It should not be pointed at a store with a deliberately circular chain.

In the mixed case I add 41 before 40 on purpose. `TObjektBasis` keeps each list in ascending address order with the sending address in front, and `intern40` carries number 5 while `intern41` carries 6. The sub groups are added first, so the sending address is probably a sub group, and the internal list then stands as 40, 41. The main record therefore gets 40 although it was added last, which also shows that the main record follows the list and not the order of the calls.

The second case has no sub group link at all. Here `Param14` of the main record must stay 0, `Param19` must be 40, the chain must hold 41, and no chained record may carry a sub group id. This guards against the internal overflow being tied to the presence of further sub group links.

In the read-back test I take both lists just before the rewrite and compare them just after it. Comparing before with after suits that test better than repeating literal ids, since its point is that a second write changes nothing. The handles in the chain do change on a rewrite, but the helper returns only link values, so the new handles do not disturb the comparison. The present checks there all stay as they are.

@@ -37,6 +37,22 @@
   // GetDatenSatz creates the main record when the store has none, so this serves for a first save
   // and for a rewrite.
   void write(TObjektBasis& o) { o.Write(*host.GetDatenSatz(1, 20, o.GetHandle())); }
+  // The links of one kind in the chained records, in chain order: Param14 gives the sub groups,
+  // Param19 the internal group addresses. 0 marks a column without a link and is left out. For
+  // chains that an object has written; a chain that loops would never end here.
+  std::vector<int> chainedLinks(int TDatenStruktur::*column) {
+    std::vector<int> links;
+    for (int next = mainRecord().Next; next != 0;) {
+      const TDatenStruktur* c = chained(next);
+      if (c == nullptr) {
+        ADD_FAILURE() << "no chained record with handle " << next;
+        break;
+      }
+      if (c->*column != 0) links.push_back(c->*column);
+      next = c->Next;
+    }
+    return links;
+  }
 
   TestHost host;
   TMivoInternGrpSub intern40{&host, 1, 0, "Intern 5", 5, 40};
@@ -113,6 +129,30 @@
   EXPECT_EQ(host.store().size(), 3u);
 }
 
+TEST_F(ObjectRecordChain, FurtherInternalLinksGoIntoTheChainBesideSubGroups) {
+  auto o = etstest::etsObjekt(host, 30);
+  for (int id : {101, 102}) o->AddSubGroupLink(id, word(id), false);
+  // 41 is added first, but 40 has the lower address and so takes the place in the main record.
+  o->AddInternGroupLink(41, false);
+  o->AddInternGroupLink(40, false);
+  write(*o);
+  EXPECT_EQ(mainRecord().Param14, 101);
+  EXPECT_EQ(mainRecord().Param19, 40);
+  // Whether 102 and 41 share a chained record is left open.
+  EXPECT_THAT(chainedLinks(&TDatenStruktur::Param14), ElementsAre(102));
+  EXPECT_THAT(chainedLinks(&TDatenStruktur::Param19), ElementsAre(41));
+}
+
+TEST_F(ObjectRecordChain, InternalLinksAloneLeaveTheSubGroupColumnsEmpty) {
+  auto o = etstest::etsObjekt(host, 30);
+  for (int handle : {40, 41}) o->AddInternGroupLink(handle, false);
+  write(*o);
+  EXPECT_EQ(mainRecord().Param14, 0);
+  EXPECT_EQ(mainRecord().Param19, 40);
+  EXPECT_TRUE(chainedLinks(&TDatenStruktur::Param14).empty());
+  EXPECT_THAT(chainedLinks(&TDatenStruktur::Param19), ElementsAre(41));
+}
+
 TEST_F(ObjectRecordChain, RewriteDeletesTheOldChainFirst) {
   auto o = etstest::etsObjekt(host, 30);
   for (int id : {101, 102, 103}) o->AddSubGroupLink(id, word(id), false);
@@ -165,6 +205,8 @@
   // Written again, the record is the same line, and the chain byte survived.
   const AnsiString before = mainRecord().GetDatensatz();
   const int chainBefore = host.store().size();
+  const std::vector<int> subGroupsBefore = chainedLinks(&TDatenStruktur::Param14);
+  const std::vector<int> internBefore = chainedLinks(&TDatenStruktur::Param19);
   write(*back);
   // A copy, so that Next can be zeroed without touching the store. The rewrite gives the chain new
   // handles, which would otherwise make the two lines differ.
@@ -176,6 +218,9 @@
   EXPECT_EQ(again.GetDatensatz(), original.GetDatensatz());
   EXPECT_EQ(static_cast<int>(host.store().size()), chainBefore);
   EXPECT_EQ(chained(mainRecord().Next)->Param1, -3);
+  // The chained records have new handles but carry the same links in the same order.
+  EXPECT_EQ(chainedLinks(&TDatenStruktur::Param14), subGroupsBefore);
+  EXPECT_EQ(chainedLinks(&TDatenStruktur::Param19), internBefore);
 }
 
 TEST_F(ObjectRecordChain, ReadingTwiceKeepsEachLinkOnce) {
